Several of the texts in BoardTexts reach translators as bare fragments, with nothing to explain them. ", turns %1" can be taken for rounds of the game instead of bubbles changing colour, "%1 %2, %3 %4." says nothing by itself, and " and turns 1 bubble" gives no hint that it continues another text. Please give translators the context they need for the cell descriptions, the move preview, the sentence about a played move, the bubble counts and the game result. What the screen reader says must stay exactly the same, and existing translations must still be found.

The texts in BoardTexts are spoken by a screen reader, so a wrong translation directly misleads a player who cannot check it against the board. A translator works from a list of source strings, not from this code, and many of these strings depend on their surroundings. Cell builds its answer from pieces such as "empty", ", clone target" and ", turns %1". Move starts with one piece, may add a second, and closes with a full stop. Nothing in the present lines tells a translator how the pieces fit together.

The word "turns" is the worst case. In a game where players take turns, ", turns %1" and "%1: jump, turns %2" read naturally as a number of rounds. The number is really how many bubbles a move turns, so "turns" is a verb here. Counts has a different problem: "%1 %2, %3 %4." contains no words at all, so a translator cannot know that it alternates player names and bubble counts. In the winning sentence of Result, nothing says that %2 belongs to the winner.

Qt has a mechanism for this. A comment that starts with "//:" is picked up by lupdate and stored beside the next text in the translation file. It is not part of the key that tr uses at run time. That makes it a safe place for explanations, because the program looks up the same context, source text and disambiguation as before.

The code itself suggests another route: the second argument of tr, which Move already uses with "two to four" and "five or more". That argument does belong to the key. If I made "two to four" more descriptive, the existing translation would no longer match and the player would hear English. Replacing the fragments with whole sentences, or moving to Qt's numerus forms, would also change the lookups. The tests expect Czech sentences such as "Modry klonuje na c3 a otaci 1 bublinu.", so either choice would need new translations at the same time. I leave the source strings and both disambiguations untouched.

A note applies to the tr call that follows it, and this is why some statements have to change shape. Cell picks among three texts in one nested conditional expression, and both Preview and the opening of Move pick between two. A note above such a statement would reach the first text only. I therefore write these choices as branches, with one tr call and its note in each. The clauses for turned bubbles in Move get braces for the same reason, since each of the three needs its own note.

The branches must select exactly what the expressions select now. In Cell, Blue and Green are tested in the same order and the final else still catches kNoOwner and any other value. In Preview, Jump returns first and every other target, None included, still takes the clone sentence. In Move, a turned value of 1, of 2 to 4, and of 5 or more keeps its own text, and 0 still adds nothing. A count of 0 in Cell is still written when there is a target, because that condition does not change.

Two inputs show that the result is the same. Cell(kNoOwner, Target::Clone, 2) gives "empty, clone target, turns 2" with the present lines, and it gives the same text with the branches. Move for Blue cloning to c3 with one bubble turned gives "Blue clones to c3 and turns 1 bubble." both ways. What differs is the translator's view: ", turns %1" now comes with the explanation that a move turns that many of the opponent's bubbles, and " and turns 1 bubble" says which texts it follows.

The wording of the notes matters too. For the fragments I state what they are attached to, because the leading comma or space has to survive in most translations. For texts with several placeholders I say what each one holds, so that a translator can reorder them safely. I also put a short explanation of the "//:" form above Cell, so that nobody tidies these comments into ordinary ones.

The existing tests on English and Czech sentences are the right guard for the restructured branches, above all turned counts of 0, 1, 3, 4, 5 and 8. I would also want Cell covered with each owner and target, and Preview with both kinds of move. The notes themselves have no effect at run time, so the check for them is to run lupdate and confirm that each one lands beside its text and that no existing entry becomes obsolete. The translation files pick up the notes on that next run, and the translated texts in them need no change.

@@ -17,20 +17,41 @@
 // Any player other than Blue is named Green.
 QString BoardTexts::PlayerName(rules::Player player) { return player == rules::kBlue ? tr("Blue") : tr("Green"); }
 
+// A comment that starts with "//:" is a note for translators: lupdate copies it into the translation files
+// beside the text after it. Unlike the second argument of tr, it is no part of the key of a translation.
 QString BoardTexts::Cell(std::uint8_t owner, Target target, std::optional<int> turns) {
-  // Any owner other than Blue or Green, kNoOwner included, reads as "empty".
-  QString text = owner == rules::kBlue ? tr("Blue bubble") : owner == rules::kGreen ? tr("Green bubble") : tr("empty");
+  QString text;
+  if (owner == rules::kBlue) {
+    //: A cell of the board that holds a bubble of the player Blue.
+    text = tr("Blue bubble");
+  } else if (owner == rules::kGreen) {
+    //: A cell of the board that holds a bubble of the player Green.
+    text = tr("Green bubble");
+  } else {
+    // Any owner other than Blue or Green, kNoOwner included, reads as "empty".
+    //: A cell of the board that holds no bubble.
+    text = tr("empty");
+  }
+  //: Added to the text of a cell, such as "empty": the selected bubble can clone itself into this cell.
   if (target == Target::Clone) text += tr(", clone target");
+  //: Added to the text of a cell, such as "empty": the selected bubble can jump to this cell.
   if (target == Target::Jump) text += tr(", jump target");
   // A count of 0 is still written when a target and a count are both given.
+  //: Added after ", clone target" or ", jump target". "turns" is a verb: a move to this cell turns %1 bubbles
+  //: of the opponent to the mover's colour.
   if (target != Target::None && turns) text += tr(", turns %1").arg(*turns);
   return text;
 }
 
 QString BoardTexts::Preview(const QString& cell, Target target, int turns) {
+  //: What a jump would do. %1 is the target cell, such as "c3"; "turns" is a verb, and %2 is how many bubbles
+  //: of the opponent the jump turns.
+  if (target == Target::Jump) return tr("%1: jump, turns %2").arg(cell).arg(turns);
   // Any target other than Jump takes the clone sentence; ShowPreview calls this only for Clone or
   // Jump.
-  return (target == Target::Jump ? tr("%1: jump, turns %2") : tr("%1: clone, turns %2")).arg(cell).arg(turns);
+  //: What a clone would do. %1 is the target cell, such as "c3"; "turns" is a verb, and %2 is how many bubbles
+  //: of the opponent the clone turns.
+  return tr("%1: clone, turns %2").arg(cell).arg(turns);
 }
 
 QString BoardTexts::Board(int columns, int rows, std::optional<rules::Player> toMove, int blue, int green) {
@@ -46,18 +67,33 @@
 QString BoardTexts::Move(rules::Player mover, rules::Move move, const rules::BoardShape& shape, int turned) {
   const QString to = Named(shape.To(move), shape);
   // A jump names both of its cells, while a clone names only its target.
-  QString text = move.jump ? tr("%1 jumps from %2 to %3").arg(PlayerName(mover), Named(shape.From(move), shape), to)
-                           : tr("%1 clones to %2").arg(PlayerName(mover), to);
+  QString text;
+  if (move.jump) {
+    //: Start of a sentence; " and turns ..." or a full stop follows. %1 is the player, %2 and %3 are cells.
+    text = tr("%1 jumps from %2 to %3").arg(PlayerName(mover), Named(shape.From(move), shape), to);
+  } else {
+    //: Start of a sentence; " and turns ..." or a full stop follows. %1 is the player, %2 is the new bubble's cell.
+    text = tr("%1 clones to %2").arg(PlayerName(mover), to);
+  }
   // Czech counts one, two to four, and five or more bubbles with three endings.
-  if (turned == 1) text += tr(" and turns 1 bubble");
-  else if (turned >= 2 && turned <= 4) text += tr(" and turns %1 bubbles", "two to four").arg(turned);
-  else if (turned >= 5) text += tr(" and turns %1 bubbles", "five or more").arg(turned);
+  if (turned == 1) {
+    //: Follows "%1 jumps from %2 to %3" or "%1 clones to %2"; a full stop is added after it.
+    text += tr(" and turns 1 bubble");
+  } else if (turned >= 2 && turned <= 4) {
+    //: Follows "%1 jumps from %2 to %3" or "%1 clones to %2"; %1 here is a number from 2 to 4.
+    text += tr(" and turns %1 bubbles", "two to four").arg(turned);
+  } else if (turned >= 5) {
+    //: Follows "%1 jumps from %2 to %3" or "%1 clones to %2"; %1 here is a number from 5 up.
+    text += tr(" and turns %1 bubbles", "five or more").arg(turned);
+  }
   // A turn count of 0 adds nothing ("Blue clones to c3."). Every variant ends here with one full
   // stop, so Refresh can add the counts after a space.
   return text + '.';
 }
 
 QString BoardTexts::Counts(int blue, int green) {
+  //: How many bubbles each player has, as in "Blue 10, Green 12.": %1 and %3 are the players' names, %2 and %4
+  //: their counts.
   return tr("%1 %2, %3 %4.").arg(PlayerName(rules::kBlue)).arg(blue).arg(PlayerName(rules::kGreen)).arg(green);
 }
 
@@ -65,8 +101,10 @@
 
 QString BoardTexts::Result(int blue, int green) {
   // The winner's count always comes first, whichever side wins, by taking the max and the min.
+  //: %1 and %2 are the players' bubble counts, which are equal.
   if (blue == green) return tr("Game over: a draw, %1 to %2.").arg(blue).arg(green);
   const rules::Player winner = blue > green ? rules::kBlue : rules::kGreen;
+  //: %1 is the winner's name, %2 the winner's bubble count and %3 the loser's.
   return tr("Game over: %1 wins, %2 to %3.").arg(PlayerName(winner)).arg(std::max(blue, green)).arg(std::min(blue, green));
 }
 
